The comment above the round-trip table in the code page 932 tests says that characters whose second byte is 0x5C or 0x7C are included on purpose. The table has characters with 0x5C, but no row has 0x7C as a second byte, so that half of the promise is untested. Please cover such characters in both strict conversions, in the display and lossy conversions and in `Ansi`. Please also check, for both byte values, that a second byte is never taken for a backslash or a vertical bar of its own. These are the places where a byte-wise converter goes wrong.

The comment over `kRoundTrips` makes a promise that the table only half keeps. It names 0x5C and 0x7C as the second bytes that expose a wrong converter or a byte-wise test. The rows for ソ, 表, 能 and 予 all end in 0x5C, and no row has 0x7C in second position. A converter that mishandled 0x7C behind a lead byte would therefore pass the table.

The two values matter for the same reason. Alone, 0x5C is a backslash and 0x7C is a vertical bar, but behind a lead byte each is only half of a character. The cure starts with rows for characters that really have 0x7C there. ポ is 0x83 0x7C, the Cyrillic л is 0x84 0x7C and 竹 is 0x92 0x7C, which gives three different lead bytes from three kinds of script. I also want ポート as an ordinary word, and one string that puts ソ and ポ next to a real backslash and a real vertical bar, so that both roles of each byte occur in one input.

The second gap is in what the loop does with a row. At present `ConvertsBothWays` passes each row through `Utf8ToCp932` and `Cp932ToUtf8` only. The header also declares `Ansi`, `Utf8ToCp932Lossy` and `Cp932ForDisplay`, and for text that the code page can hold they have to give the same result as the strict pair. I check that in the same loop instead of copying the table into other tests, so any later row covers all five functions. The comment over the table gains a sentence that says so. `Ansi` aborts on text it cannot represent, but its call comes after the `ASSERT_TRUE` on the strict conversion, so a bad row should normally stop there with a readable message first.

The display and lossy functions also need inputs in which a 0x7C character touches something that cannot be converted, because that is where they have to resume at the right byte. The present display check turns the bytes 0x83 0x5C 0x80 followed by x into ソ, the text \x80 and x. The counterpart is 0x83 0x7C 0x80 followed by a vertical bar, which must give ポ, the text \x80 and a vertical bar. A second input puts 0x80 in front of 竹, so the double-byte character has to be recognised right after the invalid byte.

For the lossy conversion, ポ followed by é and a vertical bar must become 0x83 0x7C, one question mark and the bar. With the underscore as replacement, 竹 followed by an emoji and .txt must become 0x92 0x7C, one underscore and .txt. Both cases follow the rule that the existing é and emoji rows already pin down, one replacement for each lost character.

Chosen characters still leave most lead bytes untried, so I add a sweep. For each of the two second bytes it goes from 0x81 to 0xFC, keeps the values that `IsCp932LeadByte` accepts, and skips pairs that `Cp932ToUtf8` refuses, since some codes are unassigned. For each remaining pair, the UTF-8 text must not contain the second byte as a character, and the display form must equal the strict result. `EndsWithSeparator` must be false for the pair alone and true once a real backslash follows. With lead byte 0x83 and second byte 0x5C, for example, the pair is ソ and no separator, while the three bytes ending in another 0x5C do end with one.

I considered having the sweep convert each text back and compare the bytes, but I decided against it. Code page 932 holds some characters under more than one code, so the way back can rightly give a different pair. Exact bytes in both directions stay the job of the table, where each row is picked by hand.

Skipping refused pairs carries a risk of its own: if all of them were refused, the sweep would check nothing and still pass. It therefore counts the accepted pairs separately for 0x5C and 0x7C and requires each count to be above zero. I do not fix an exact number, because that would tie the test to the extent of the conversion tables and not to the behaviour in question.

@@ -17,6 +17,7 @@
 
 // Characters whose second byte is 0x5C or 0x7C are included on purpose: they are
 // where a converter that is not CP932 (or a byte-wise separator test) goes wrong.
+// Every row goes through the strict, the display and the lossy conversions and Ansi.
 const RoundTrip kRoundTrips[] = {
     {"", ""},
     {"Setup.dat", "Setup.dat"},
@@ -25,6 +26,11 @@
     {"表", "\x95\x5C"},
     {"能", "\x94\x5C"},
     {"予", "\x97\x5C"},
+    {"ポ", "\x83\x7C"},
+    {"л", "\x84\x7C"},
+    {"竹", "\x92\x7C"},
+    {"ポート", "\x83\x7C\x81\x5B\x83\x67"},
+    {"ソ\\ポ|", "\x83\x5C\\\x83\x7C|"},  // second bytes beside a real "\" and "|"
     {"セットアップ", "\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76"},
     {"ｾｯﾄｱｯﾌﾟ", "\xBE\xAF\xC4\xB1\xAF\xCC\xDF"},
     {"ＭＳ Ｐゴシック", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -40,6 +46,10 @@
     Expected<std::string> back = Cp932ToUtf8(c.cp932);
     ASSERT_TRUE(back.ok()) << c.utf8 << ": " << back.error().reason;
     EXPECT_EQ(c.utf8, *back);
+    // What CP932 can hold comes out the same from the other converters.
+    EXPECT_EQ(c.cp932, win32::Ansi(c.utf8)) << c.utf8;
+    EXPECT_EQ(c.cp932, win32::Utf8ToCp932Lossy(c.utf8, '?')) << c.utf8;
+    EXPECT_EQ(c.utf8, win32::Cp932ForDisplay(c.cp932));
   }
 }
 
@@ -83,6 +93,8 @@
 
 TEST(Cp932, DisplayShowsInvalidBytesAsHex) {
   EXPECT_EQ("ソ\\x80x", win32::Cp932ForDisplay("\x83\x5C\x80x"));
+  EXPECT_EQ("ポ\\x80|", win32::Cp932ForDisplay("\x83\x7C\x80|"));
+  EXPECT_EQ("\\x80竹", win32::Cp932ForDisplay("\x80\x92\x7C"));
   EXPECT_EQ("abc", win32::Cp932ForDisplay("abc"));
 }
 
@@ -94,6 +106,8 @@
   } cases[] = {
       {"plain", '?', "plain"},
       {"ソフト", '?', "\x83\x5C\x83\x74\x83\x67"},
+      {"ポ\xC3\xA9|", '?', "\x83\x7C?|"},  // the second byte 0x7C stays, and so does the "|"
+      {"竹\xF0\x9F\x98\x80.txt", '_', "\x92\x7C_.txt"},
       {"caf\xC3\xA9 ソ", '?', "caf? \x83\x5C"},  // é is not in CP932: one "?" for it
       {"a\xF0\x9F\x98\x80" "b", '_', "a_b"},        // an emoji, in a file name
       {"a\xFF\x80" "b", '?', "a?b"},                  // no UTF-8: the byte and its tail
@@ -120,6 +134,25 @@
   for (const Case& c : kCases) EXPECT_EQ(c.lead, win32::IsCp932LeadByte(c.byte)) << int(c.byte);
 }
 
+// Alone, 0x5C is "\" and 0x7C is "|"; behind a lead byte they are neither.
+TEST(Cp932, SecondBytesAreNoCharactersOfTheirOwn) {
+  for (const char second : {'\x5C', '\x7C'}) {
+    int assigned = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!win32::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+      const std::string bytes = {static_cast<char>(lead), second};
+      const Expected<std::string> text = Cp932ToUtf8(bytes);
+      if (!text.ok()) continue;  // an unassigned double-byte code
+      ++assigned;
+      EXPECT_EQ(std::string::npos, text->find(second)) << *text;
+      EXPECT_EQ(*text, win32::Cp932ForDisplay(bytes));
+      EXPECT_FALSE(win32::EndsWithSeparator(bytes)) << *text;
+      EXPECT_TRUE(win32::EndsWithSeparator(bytes + "\\")) << *text;
+    }
+    EXPECT_GT(assigned, 0) << second;
+  }
+}
+
 TEST(Cp932, EndsWithSeparator) {
   struct Case {
     const char* text;
